The AtomicFile tests in this file can hide their own trouble. The file size limit case never checks that the limit took effect, leaves SIGXFSZ ignored for the rest of the process, and reports a wrong result of the write while the one-byte limit still holds, so the message can be lost when output goes to a file. Separately, extended attributes that cannot be read count as empty, so a comparison can pass without having seen them. A setup or read failure should fail the test clearly, and the process should get its limit and signal handling back.

The size limit case ignores SIGXFSZ, lowers RLIMIT_FSIZE to one byte, calls AtomicFile::replace and raises the limit again. It checks none of the results of getrlimit, signal and setrlimit. It also never puts the old SIGXFSZ disposition back, so whatever runs later in the same process, and any child it starts, inherits an ignored signal. A later test that expected the default action would then behave differently depending on whether this one ran first.

The order of the check matters as well. EXPECT_FALSE wraps the call to replace, so it is evaluated while rlim_cur is still 1. Suppose replace wrongly returns true and standard output is redirected to a regular file that already holds some text. GoogleTest then tries to print the failure, but the write falls beyond the limit and fails with EFBIG, and because the signal is ignored nothing else draws attention to it. The test still counts as failed, but the explanation can be missing from the log. If the result is stored and checked after the limit is raised, the same wrong true produces a readable message.

attributesOf has a quieter form of the same weakness. When listxattr returns -1, the loop condition 0 < -1 is false at once and the function returns an empty map, exactly as for a file without attributes. When getxattr returns -1, std::max turns the length into 0 and the attribute is recorded with an empty value. Take an attribute with a value of 5000 bytes: it does not fit the 4096-byte buffer, getxattr fails with ERANGE, and the map holds an empty string. If a replacement changed that value to 5000 different bytes, the map would hold the same empty string again, and a before-and-after comparison would find no difference.

For the limit I prefer a small scoped class, FileSizeLimit, to more checks in the test body. The limit and the signal disposition have to be restored together on every way out, and a destructor does that even if replace throws. Adding only a second signal call at the end would fix the leaked disposition, but it would leave the unchecked results and the check made under the limit as they are.

The constructor ignores the signal first and stops if that fails, because lowering the limit without it would let the write kill the process. It also stops if getrlimit fails. That matters because the present code would go on with a zero-initialised rlimit, and its closing setrlimit would ask for a limit of zero. The new soft limit is applied to a copy of the old rlimit, so the hard limit stays as it was, which the present code achieves by copying rlim_max. The destructor restores the limit only if it was really changed, and restores the handler only if signal returned a valid one.

In the test, the object lives in an inner block together with the call to replace. The two booleans start with values that would fail the checks, limited as false and replaced as true. After the block, ASSERT_TRUE(limited) comes first, since without the limit the other expectations say nothing about a write that fails half-way. The checks that replace returns false and that the error is EFBIG remain.

For attributesOf I use EXPECT_GE on both return values, with the path, the attribute name where there is one, and strerror(errno). ASSERT macros cannot be used here, because the function returns a map and a fatal assertion needs a void function. A non-fatal failure is enough: the test is marked as failed whatever a later comparison says. Growing the buffers on ERANGE would be another option, but it would handle only one cause, whereas a reported error covers permission and filesystem problems too.

No new include is needed, since the file already has the headers for the signal, limit, attribute and string calls. What the tests pin down about AtomicFile is unchanged: a write stopped at the limit must return false with EFBIG. With working system calls the attribute maps come out as before, so the comparisons built on them should give the same results.

@@ -50,6 +50,36 @@
               "\"b\":{\"n\":-1,\"u\":18446744073709551615,\"t\":true,\"z\":null},\"c\":[]}");
 }
 
+namespace {
+
+// While it lives, a write that takes a file beyond `bytes` fails with EFBIG. Afterwards the
+// limit and the handling of SIGXFSZ are what they were.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+        if (handler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit limit = old_;
+        limit.rlim_cur = bytes;
+        isSet_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (isSet_) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_), 0) << strerror(errno);
+        }
+        if (handler_ != SIG_ERR) signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return isSet_; }
+
+private:
+    rlimit old_{};
+    bool isSet_ = false;
+    void (*handler_)(int);
+};
+
+}  // namespace
+
 // Replacing through a link, keeping mode and owner, creating 0644 files and a failed write:
 // test_logon_methods.py. Here the failures that leave nothing behind.
 TEST(AtomicFileTest, FailureChangesNothingAndLeavesNoTemporaryFile) {
@@ -69,27 +99,32 @@
     }
     EXPECT_EQ(contentOf(directory / "linked") + contentOf(directory / "other name"), "oldold");
     // A write that fails half-way, here at the file size limit, removes its temporary file.
-    rlimit limit{}, small{1, 1};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    small.rlim_max = limit.rlim_max;
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
+    bool limited = false, replaced = true;
     int error = 0;
-    EXPECT_FALSE(AtomicFile::replace(directory / "large", "more than a byte", 0644, &error));
-    setrlimit(RLIMIT_FSIZE, &limit);
+    {
+        FileSizeLimit limit(1);
+        limited = limit.isSet();
+        replaced = AtomicFile::replace(directory / "large", "more than a byte", 0644, &error);
+    }
+    // Checked only now: the limit would also cut a failure's message short in a log file.
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(replaced);
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 4);
 }
 
 namespace {
 
+// Attributes that cannot be read fail the test: taken for empty, they would hide a difference.
 std::map<std::string, std::string> attributesOf(const fs::path& path) {
     char names[4096];
     ssize_t size = listxattr(path.c_str(), names, sizeof(names));
+    EXPECT_GE(size, 0) << path << ": " << strerror(errno);
     std::map<std::string, std::string> attributes;
     for (ssize_t at = 0; at < size; at += static_cast<ssize_t>(strlen(names + at)) + 1) {
         char value[4096];
         ssize_t length = getxattr(path.c_str(), names + at, value, sizeof(value));
+        EXPECT_GE(length, 0) << path << " " << (names + at) << ": " << strerror(errno);
         attributes[names + at] =
             std::string(value, static_cast<size_t>(std::max<ssize_t>(length, 0)));
     }
